The keychain's group files are read in two ways at start-up: the file store reads them directly, and their items also move into the desktop's keyring when one is available. The stored-files fuzzer covers the first way but not the second, so a damaged or odd group file is never tried against the code that deletes that file afterwards. A mistake there costs the user saved passwords. Please let an input starting with 'f' exercise that move, both into a store that accepts items and into one that refuses them. Inputs starting with 'a' to 'e' must keep their meaning.

The fuzzer picks a reader from the first byte, and the header comment names five: 'a' to 'e'. The keychain reader, `case 1`, writes the content to `fuzz.group.keychain.json`, opens the store from `makeFileBackend`, asks it for every item and checks that each one belongs to `fuzz.group`. That covers the file store as a reader, and nothing more.

The same group files have a second consumer, `plat::keychain::moveFileItemsInto`. It hands each item to another `Backend` and removes a group file once all its items are in. Its declaration says that an item the target already has stays as it is there, and that the result is false when some item could not be moved, in which case the file stays. This is the more dangerous path, because it deletes the source. If it dropped an item from an odd file and still reported success, the password would be gone.

Today an input starting with 'f' does not fail; it goes elsewhere. 'f' is five places after 'a', and with `kReaders` at 5 the remainder is 0, so the content is treated as a user defaults file. With `kReaders` at 6 the remainder is 5, which selects the new case. The bytes 'a' to 'e' give 0 to 4 under either value, so corpus files with those prefixes keep their reader.

Other leading bytes do shift. A 'g' is six places after 'a', so it gives 1 today, the keychain reader, and 0 afterwards, user defaults. The header comment promises only the remainder for such bytes, so I accept this. A saved corpus with arbitrary first bytes still runs, but some of its files reach a different reader.

The move needs a target. The real one, from `openSecretService`, depends on a session bus and a keyring, so a fuzzer must not touch it. A second file backend is no use either, since it would read and write the very folder being emptied. `Backend` is a small abstract class, so I implement it in memory as `MemoryStore`, with a constructor argument that makes it refuse every item. The refusing form stands for a keyring that is present but takes nothing.

`MemoryStore` also enforces part of the contract itself. `add` returns `DuplicateItem` for an item with a known service, account and group, as the keychain's own interface describes. `update` and `remove` abort, because a move has no reason to change or delete what the target holds. `set` takes a new item but aborts when the identity is already held, since replacing it would break the promise that such an item stays as it is. `findAll` is implemented properly, because the move may look before it adds.

Both keychain cases need the same preparation: empty the folder, write the group file, list its items, check their group. I put that into `itemsOfGroupFile`, and `case 1` becomes a single call to it. It does the same steps in the same order with the same group check, so 'b' inputs lose nothing. `keychainGroupFile` gives the path in one place, because the new case must ask afterwards whether the file is still there.

The new case takes the list from `itemsOfGroupFile` as its reference and runs the refusing store first. If the list holds anything, the move must return false and the file must still exist. Only then does it try the accepting store on the same file. This order matters: it repeats what happens when one start finds a keyring that refuses and a later start finds one that works, so a first attempt that harmed the file shows up in the second.

After the second move the checks go both ways. Every item in the target must match one from the reference list in identity, `generic` and `data`, so nothing is invented or altered. When the move reports success, every item of the list must be in the target by identity. If the list is not empty, the file must exist exactly when the move returned false. I do not insist on success from an accepting store, since a partly readable file might be a legitimate reason for false; either answer has to agree with what is on disk.

Duplicates inside one file deserve care. Suppose the content lists the same service and account twice with data "x" and "y", and the file store returns both. The target keeps whichever arrives first and answers `DuplicateItem` to the other. Comparing lists or counts would then abort on correct behaviour. Asking that the stored data be one of the file's values, and that the identity be present, accepts this and still catches a lost or mangled item.

Take an 'f' input whose rest is a well-formed group file with one item. Today those bytes land in the user defaults file and the keychain never sees them. Afterwards the reference list has one item, the refusing store leaves the file in place, and the accepting store ends up with that item while the file disappears. For an 'f' input whose rest is just "{", the list is probably empty, because a damaged group file is set aside and its items count as absent. The target must then stay empty as well, and I make no claim about the file, as listing the items has most likely moved it away already.

I pass a counter because the function takes an `int*`, but I check nothing about it. The declaration does not say whether an item the target already had counts as moved, and a fuzzer should not turn that guess into a crash. The counter is initialised to 0 so that it is never read uninitialised, whether the function assigns to it or adds to it.

No separate test is needed, as the checks are the test. Useful seeds would be an 'f' copy of any valid 'b' input, one with a repeated identity, and one with an item lacking its generic attribute. The only new standard headers are `<algorithm>` for `std::any_of` and `<optional>` for the `update` signature, and the header comment gains the new letter.

@@ -1,12 +1,14 @@
 // The files the program keeps and reads back at its next start, as a crash, a full disk or another
 // program may have left them. The first byte picks the reader ('a' user defaults, 'b' a keychain
-// group file, 'c' a URL-cache entry, 'd' the cookie file, 'e' the settings file; any other byte by its
-// remainder); the rest is the file's content.
+// group file, 'c' a URL-cache entry, 'd' the cookie file, 'e' the settings file, 'f' a keychain group
+// file moved into another store; any other byte by its remainder); the rest is the file's content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned kReaders = 5;
+constexpr unsigned kReaders = 6;
 constexpr const char* kCachedAddress = "http://cache.velmora.test/feed?x=1";
 
 void check(bool holds) {
@@ -71,6 +73,73 @@
         if (entry.path() != cacheEntryFile()) fs::remove_all(entry.path(), ignored);
 }
 
+fs::path keychainGroupFile() {
+    return plat::Paths::keychainDir() / "fuzz.group.keychain.json";
+}
+
+// Makes `content` the only keychain group file and gives the items the file store reads from it.
+std::vector<plat::KeychainItem> itemsOfGroupFile(const std::string& content) {
+    clear(plat::Paths::keychainDir());
+    check(plat::writeFileAtomically(keychainGroupFile(), content));
+    auto backend = plat::keychain::makeFileBackend();
+    std::vector<plat::KeychainItem> items;
+    backend->findAll({}, &items, false);
+    for (const auto& item : items) check(item.accessGroup == "fuzz.group");
+    return items;
+}
+
+bool sameIdentity(const plat::KeychainItem& a, const plat::KeychainItem& b) {
+    return a.service == b.service && a.account == b.account && a.accessGroup == b.accessGroup;
+}
+
+// The store that keychain files are moved into; one that refuses takes no item, as a locked keyring.
+// A move never changes or removes an item the store already has, so such a call aborts.
+class MemoryStore final : public plat::keychain::Backend {
+public:
+    explicit MemoryStore(bool refuses) : refuses_(refuses) {}
+
+    plat::KeychainStatus add(const plat::KeychainItem& item) override {
+        if (refuses_) return plat::KeychainStatus::IOError;
+        if (holds(item)) return plat::KeychainStatus::DuplicateItem;
+        items_.push_back(item);
+        return plat::KeychainStatus::Success;
+    }
+    plat::KeychainStatus set(const plat::KeychainItem& item) override {
+        check(!holds(item));
+        return add(item);
+    }
+    plat::KeychainStatus update(const plat::KeychainQuery&, const plat::Data&,
+                                const std::optional<plat::Data>&) override {
+        std::abort();
+    }
+    plat::KeychainStatus remove(const plat::KeychainQuery&) override { std::abort(); }
+    plat::KeychainStatus findAll(const plat::KeychainQuery& query, std::vector<plat::KeychainItem>* items,
+                                 bool firstOnly) override {
+        bool found = false;
+        for (const auto& held : items_) {
+            if (query.service.value_or(held.service) != held.service ||
+                query.account.value_or(held.account) != held.account ||
+                query.accessGroup.value_or(held.accessGroup) != held.accessGroup ||
+                (query.generic && query.generic != held.generic))
+                continue;
+            if (items) items->push_back(held);
+            found = true;
+            if (firstOnly) break;
+        }
+        return found ? plat::KeychainStatus::Success : plat::KeychainStatus::ItemNotFound;
+    }
+
+    bool holds(const plat::KeychainItem& item) const {
+        return std::any_of(items_.begin(), items_.end(),
+                           [&](const auto& held) { return sameIdentity(held, item); });
+    }
+    const std::vector<plat::KeychainItem>& items() const { return items_; }
+
+private:
+    const bool refuses_;
+    std::vector<plat::KeychainItem> items_;
+};
+
 void read(unsigned reader, const std::string& content) {
     switch (reader) {
         case 0: {
@@ -83,16 +152,9 @@
             defaults.setString("after", "fuzz");  // a write after a damaged file never loses it
             break;
         }
-        case 1: {
-            const fs::path dir = plat::Paths::keychainDir();
-            clear(dir);
-            check(plat::writeFileAtomically(dir / "fuzz.group.keychain.json", content));
-            auto backend = plat::keychain::makeFileBackend();
-            std::vector<plat::KeychainItem> items;
-            backend->findAll({}, &items, false);
-            for (const auto& item : items) check(item.accessGroup == "fuzz.group");
-            break;
-        }
+        case 1:
+            itemsOfGroupFile(content);
+            break;
         case 2: {
             check(plat::writeFileAtomically(cacheEntryFile(), content));
             plat::UrlCache cache(cacheEntryFile().parent_path());
@@ -110,6 +172,26 @@
             store.cookieHeader(*plat::Url::parse("https://ws.velmora.test/api/x"));
             break;
         }
+        case 5: {
+            const std::vector<plat::KeychainItem> items = itemsOfGroupFile(content);
+            int moved = 0;
+            MemoryStore refusing(true);
+            const bool allRefusedIn = plat::keychain::moveFileItemsInto(refusing, &moved);
+            if (!items.empty()) check(!allRefusedIn && fs::exists(keychainGroupFile()));
+
+            // The next start finds a store that takes the items.
+            moved = 0;
+            MemoryStore target(false);
+            const bool allIn = plat::keychain::moveFileItemsInto(target, &moved);
+            for (const auto& held : target.items())
+                check(std::any_of(items.begin(), items.end(), [&](const auto& item) {
+                    return sameIdentity(item, held) && item.generic == held.generic && item.data == held.data;
+                }));
+            if (allIn)
+                for (const auto& item : items) check(target.holds(item));
+            if (!items.empty()) check(fs::exists(keychainGroupFile()) == !allIn);
+            break;
+        }
         default: {
             const fs::path file = home() / "settings.json";
             check(plat::writeFileAtomically(file, content));
